The multi-threaded test of the message list promises that every message arrives intact and exactly once unless a reset discarded it, but it does not check this. Since resets always run, any missing message passes as discarded, and damage after the message number goes unnoticed. The resets and takes may also all be over before the senders have done much. Make the test fail when messages are lost although nothing was reset, and when a text arrives altered. Takes and resets should accompany the sending. The existing check with concurrent resets must stay.

The comment above ThreadsAppendTakeAndResetAtOnce makes a strong promise: every message arrives intact, exactly once unless a reset discarded it, and in each thread's order. The checks at the end of that test are weaker. For each sender they only require that the index is greater than the previous one. That rules out duplicates and reordering, but says nothing about messages that never arrive.

The cause is that the test always runs a resetter thread. With resets in play a gap in the indices is legitimate, because resetMessages discards whatever is stored at that moment. The test cannot tell such a gap from one caused by a race between an append and a take. Yet the contract of takeMessages is that it empties the list in one step, so that no message is lost or returned twice while other threads add theirs. The half about loss under concurrency has no effective check here.

A concrete case shows the gap. Suppose sender 2 delivers "1 s2 16" and then "1 s2 18", and index 17 has vanished although no reset took place. At present last holds 16 for that sender, 18 is greater than 16, and the test passes. The same input has to fail when no reset has run, because the expected index is then 17.

There is a second hole at the end of each sequence. If a sender's final message, index 19999, gets lost, no later message reveals a gap. The previous index simply stays at 19998 and nobody looks at it after the loop. Requiring consecutive indices is therefore not enough. Without resets, the last index of each sender also has to be kPerSender - 1, which is 19999. That check covers a sender whose messages are all missing too, since its entry in last would still be -1.

The word intact is also only half checked. The index comes from std::stoi on the rest of the text, and std::stoi stops at the first character that is not part of the number. A text such as "1 s2 17xyz" yields 17 and passes today. Building the expected text again from the parsed sender and index and comparing it with the received one closes this. For that input the expected text is "1 s2 17", which differs from what arrived, so the check fails.

I want one run without resets and one with them, not a replacement of the present scenario. Resets racing with appends and takes are worth testing in their own right, and there the rising order is the strongest property that can be demanded. Counting the discarded messages to balance the books is no alternative, because resetMessages returns nothing and the number cannot be known from outside. Two runs with different strictness are the honest way to state both properties.

Both runs need the same senders, the same taking loop and the same parsing, so I move the body into a static member function of the fixture, exchangeBetweenThreads, which takes the number of resets. It has to be a member because taken is a protected helper of the fixture. The function returns void, so the ASSERT macros keep working inside it. Two short tests call it, one with 0 and one with 200. The existing test name stays and keeps its 200 resets.

The timing deserves attention as well. The resetter calls resetMessages 200 times in a tight loop, and the taking loop runs a fixed 2000 rounds. Neither is tied to the progress of the senders, so depending on scheduling both can be over while most of the 80000 messages are still to be sent. The final take after the joins then collects the bulk in a single batch, with no concurrency left. A strict check for loss would prove little in such a run.

I therefore count the sent messages in a std::atomic<int> that each sender increments after textOutCallback has returned. The taking loop goes on until that count reaches the total, and it yields after every round so that it does not hog the lock. Each reset waits for its share of the progress: with 200 resets, reset i waits until 400 * i messages have been sent, so the last one waits for 79600 of the 80000. Resetting without a pause until the senders finish would be simpler, but it would probably discard so much that few messages remained to be checked.

The waits always end. The senders depend on neither the resetter nor the taker, and the count reaches 80000 whether the messages are kept or discarded. If the senders finish before the taking loop begins, the loop does no round at all and the final take still collects what is left. With 0 resets the resetter's loop body never executes, so the division by resets is never evaluated. The done flag is set in that case too, which keeps the existing ASSERT_TRUE(done) valid in both runs.

The count has to be atomic, unlike done. The comment on done rightly says that join orders its write before the read, but the new count is read while the senders are still writing it. That brings in the atomic header. The vector received is never used, and its place goes to the counter. The class comment speaks of a single last test with threads, so it has to describe two tests now, only one of which resets.

What the tests then pin down is clear. Without resets, each sender's indices run from 0 to 19999 without a gap, and with resets they still rise strictly. In both runs each text equals exactly what was sent. All of this follows from the documented behaviour of takeMessages and from the lock that guards every access to the list, so the program should satisfy it as it stands. The cost is a second run of 80000 messages, which I consider acceptable for a unit test of this kind.

@@ -4,6 +4,7 @@
 // that fills it, from one thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 // and takeMessages hands them out in a MessageBatch and leaves the list empty. As the whole
 // process shares the list, the fixture clears it before and after each test, so that no test sees
 // another's messages. appendNumbered and numbered build the same texts, so that a batch can be
-// compared in content and order. The last test sends, takes and resets from several threads at
-// once.
+// compared in content and order. The last two tests send and take from several threads at once:
+// one without resets, where no message may be missing, and one with resets in between.
 class MessageListTest : public ::testing::Test {
  protected:
   void SetUp() override { clearMessages(); }
@@ -42,6 +43,11 @@
 
   // Takes the stored messages out, as _getErrList does.
   static std::vector<std::string> taken() { return textsOf(takeMessages()); }
+
+  // Sends numbered messages from several threads, takes them out meanwhile and checks what
+  // arrives. The given number of resets is spread over the sending; with 0 resets every message
+  // has to arrive.
+  static void exchangeBetweenThreads(int resets);
 };
 
 TEST_F(MessageListTest, ResetAndClearDiscardEveryMessage) {
@@ -193,29 +199,40 @@
 // Providers of several handles send messages from several threads while
 // others take them out and discard them: every message arrives intact,
 // exactly once unless a reset discarded it, and in each thread's order.
-TEST_F(MessageListTest, ThreadsAppendTakeAndResetAtOnce) {
+void MessageListTest::exchangeBetweenThreads(int resets) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 20000;
-  std::vector<std::vector<std::string>> received(kSenders);
+  constexpr int kMessages = kSenders * kPerSender;
+  // Counts the messages sent so far, whether or not they are still stored, so that the takes and
+  // the resets can keep pace with the senders. It is read while they run, hence atomic.
+  std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     // The number is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([s] {
+    threads.emplace_back([s, &sent] {
       for (int i = 0; i < kPerSender; ++i) {
         textOutCallback(("s" + std::to_string(s) + " " + std::to_string(i)).c_str(), 1);
+        ++sent;
       }
     });
   }
   bool done = false;
-  std::thread resetter([&done] {
-    for (int i = 0; i < 200; ++i) resetMessages();
+  std::thread resetter([resets, &sent, &done] {
+    for (int i = 0; i < resets; ++i) {
+      // Each reset waits for its share of the messages; otherwise all of them could be over before
+      // the senders have done much.
+      while (sent < i * (kMessages / resets)) std::this_thread::yield();
+      resetMessages();
+    }
     done = true;
   });
   // Only this thread takes messages, so joining the batches one after another keeps the order of
   // arrival.
   std::vector<std::string> all;
-  for (int round = 0; round < 2000; ++round) {
+  // The rounds go on until everything is sent, however the threads are scheduled.
+  while (sent < kMessages) {
     for (std::string& text : taken()) all.push_back(std::move(text));
+    std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
   resetter.join();
@@ -236,11 +253,28 @@
     int index = std::stoi(text.substr(blank + 1));
     ASSERT_GE(sender, 0);
     ASSERT_LT(sender, kSenders);
-    // Indices must rise but may skip, since a reset drops messages; an equal one would mean a
-    // message was delivered twice.
-    EXPECT_GT(index, last[static_cast<std::size_t>(sender)]) << text;
-    last[static_cast<std::size_t>(sender)] = index;
-  }
-}
+    // stoi ignores whatever follows the number, so the whole text is compared as well.
+    ASSERT_EQ("1 s" + std::to_string(sender) + " " + std::to_string(index), text);
+    int& previous = last[static_cast<std::size_t>(sender)];
+    // Indices must rise; an equal one would mean a message was delivered twice.
+    EXPECT_GT(index, previous) << text;
+    // Only a reset may drop messages, so without resets no index may be skipped.
+    if (resets == 0) {
+      EXPECT_EQ(previous + 1, index) << text;
+    }
+    previous = index;
+  }
+  if (resets == 0) {
+    // Messages lost at the very end leave no gap before a later one, so the last index of each
+    // sender is checked too.
+    for (int s = 0; s < kSenders; ++s) {
+      EXPECT_EQ(kPerSender - 1, last[static_cast<std::size_t>(s)]) << "sender " << s;
+    }
+  }
+}
+
+TEST_F(MessageListTest, ThreadsAppendAndTakeWithoutLoss) { exchangeBetweenThreads(0); }
+
+TEST_F(MessageListTest, ThreadsAppendTakeAndResetAtOnce) { exchangeBetweenThreads(200); }
 
 }  // namespace
